The localisation tests check which codes `LanguageChanged` sends, but not what a listener finds when it is called. A label that redraws itself inside the notification needs the new language's text at that moment, and a notification sent too early would pass today. Please cover what listeners are told and can read during the notification, for `Initialize` and for later switches. Also cover that a refused switch tells nobody, including one before `Initialize`, that a language without terms is still announced, and that a removed listener hears no later change. The existing checks stay.

The listener in `TermsFollowTheCurrentLanguage` only does `changes.push_back(code)`. That records which codes arrive and in which order, but says nothing about the state of the package while the listener runs. The translations are probably all checked after the call that switches has returned, when everything has settled.

That leaves a real gap, because the usual listener is something on screen that asks for its text again as soon as it is told. `LocalizationService.h` says that `LanguageChanged` gets the new code after every change of the current language, and that the terms are read when a language becomes current. If someone moved the notification ahead of the reading of the terms, the recorded codes would still be the same, yet every label would redraw itself in the previous language.

Take a switch from English to German with the arguments 3 and 20 for "Place". The present listener stores "de" whether the terms are already German or still English. A listener that also asks for the text should store "de: 3 von 20", and a notification sent too early would give "de: 3 of 20" instead, which fails the comparison.

I choose "Place" rather than "Play" as the probe term. "Play" is its own English text, so a working English lookup and a missing term give the same answer. "Place" separates the three situations I need: "3 of 20" in English, "3 von 20" in German, and its own name where no terms could be loaded. I do not add Russian to these expectations, because I would be guessing at its text for this term. In the existing facade test, comparing `Localization::CurrentLanguage()` with the received code inside the listener covers every language that test switches to.

The recording belongs in one small helper, since several tests need the same listener. I let it store plain strings instead of a struct with three fields. GoogleTest prints a vector of strings legibly when a comparison fails, whereas a struct would need its own comparison and printing code. The helper returns the token from `Add`, because a lambda can only be removed by its token. `base::EventToken` is therefore named in this file, so I include `base/Event.h` directly instead of relying on another header to bring it in.

The refused codes "DE-at" and "ja" are the next case. The test currently checks that the current language is still "de" after them, but nobody listens there, so a stray notification would go unnoticed. With a listener added before `Initialize`, the record must hold just the one entry "de: 3 von 20" after both refusals. The listener's own lookup finds the German text and fills both placeholders, so it should add no warning to the four that this test counts.

The same test later initialises with a language whose terms cannot be loaded. That language becomes current, so its listeners should be told as well, and the second entry should read "tlh: Place". The lookup passes two arguments to a text without placeholders. Whether `base::Format` ignores surplus arguments or throws `FormatException`, `GetTermTranslation` answers "Place", so the expectation holds either way. A missing term is logged as a warning, so the count of one error is not disturbed.

A switch before `Initialize` deserves its own test. The header says that the current code is empty then, and that a code outside the available languages is refused with a warning and changes nothing. With no languages configured yet, "de" must be refused with one warning, the current language must stay empty and the listener must hear nothing. Initialising with German afterwards must then produce exactly one entry, which shows that the earlier refusal leaves nothing behind.

Removal matters for a screen that closes while the game runs. I use two listeners on the same event, both told of English, and remove one before the switch to German. The removed one must keep only "en: 3 of 20", while the other must also get "de: 3 von 20". Without the second listener, a switch that notified nobody at all would pass just as well.

I leave some questions out on purpose. The header does not say whether a missing term is reported again after a language change, nor where `Initialize` puts a current language that the list lacks, so fixing either in a test would turn a guess into a rule. The new tests rest on the documented behaviour and on texts that the existing checks already establish, and no production code has to change for them. A round trip from English to German and back to English completes the set, because it shows that returning to an earlier language also brings back its terms before listeners are told.

@@ -2,6 +2,7 @@
 // switching languages with its notification, formatted terms, and missing
 // terms, languages and resources.
 
+#include "base/Event.h"
 #include "engine/localization/LocalizationService.h"
 #include "engine/runtime/Engine.h"
 #include "tests/support/HeadlessEngine.h"
@@ -30,12 +31,25 @@
 const LanguageEntry kGerman{"Deutsch", "Localization/de", "de", "de.json"};
 const LanguageEntry kRussian{"Русский", "Localization/ru", "ru", "ru.json"};
 
+// Listens as a label that redraws itself on the notification: each one adds to `shown` the code
+// it brings and the text found at that moment, as in "de: 3 von 20". "Place" differs between
+// English and German, and answers its own name where the terms are missing.
+base::EventToken RecordLabel(LocalizationService& package, std::vector<std::string>& shown) {
+    return package.LanguageChanged.Add([&package, &shown](const std::string& code) {
+        shown.push_back(code + ": " + package.GetTermTranslation("Place", 3, 20));
+    });
+}
+
 TEST(LocalizationTest, TermsFollowTheCurrentLanguage) {
     HeadlessEngine h(ProjectAssets());
     std::vector<std::string> changes;
     // Added before Initialize, because Initialize notifies too: its "en" is the first entry
     // expected in changes.
-    Localization::LanguageChanged().Add([&](const std::string& code) { changes.push_back(code); });
+    Localization::LanguageChanged().Add([&](const std::string& code) {
+        // The language is already current when its listeners are told.
+        EXPECT_EQ(Localization::CurrentLanguage(), code);
+        changes.push_back(code);
+    });
     Localization::Initialize(kEnglish, {kEnglish, kGerman, kRussian});
     EXPECT_EQ(Localization::CurrentLanguage(), "en");
     EXPECT_EQ(Localization::GetTermTranslation("Play"), "Play");
@@ -57,6 +71,8 @@
 TEST(LocalizationTest, MissingPiecesFallBackAndAreLoggedOnce) {
     HeadlessEngine h(ProjectAssets());
     LocalizationService& package = h.engine().localization();
+    std::vector<std::string> shown;
+    RecordLabel(package, shown);
     package.Initialize(kGerman, {kEnglish});
     EXPECT_EQ(package.languages().size(), 2u);  // the current one joins the list
 
@@ -65,6 +81,8 @@
     EXPECT_FALSE(package.SetCurrentLanguage("DE-at"));
     EXPECT_FALSE(package.SetCurrentLanguage("ja"));
     EXPECT_EQ(package.currentLanguage(), "de");
+    // Only Initialize has notified; the refused switches tell nobody.
+    EXPECT_EQ(shown, (std::vector<std::string>{"de: 3 von 20"}));
 
     EXPECT_EQ(package.GetTermTranslation("NoSuchTerm"), "NoSuchTerm");
     EXPECT_EQ(package.GetTermTranslation("NoSuchTerm"), "NoSuchTerm");
@@ -85,6 +103,48 @@
     EXPECT_EQ(package.currentLanguage(), "tlh");
     EXPECT_EQ(package.GetTermTranslation("Play"), "Play");
     EXPECT_EQ(h.LoggedMessages(LogType::Error).size(), 1u);
+    // Listeners are told of a language without terms as well, and find the key.
+    EXPECT_EQ(shown, (std::vector<std::string>{"de: 3 von 20", "tlh: Place"}));
+}
+
+TEST(LocalizationTest, ListenersFindTheNewTermsWhenTold) {
+    HeadlessEngine h(ProjectAssets());
+    LocalizationService& package = h.engine().localization();
+    std::vector<std::string> shown;
+    RecordLabel(package, shown);
+    package.Initialize(kEnglish, {kEnglish, kGerman});
+    EXPECT_TRUE(package.SetCurrentLanguage("de"));
+    EXPECT_TRUE(package.SetCurrentLanguage("en"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"en: 3 of 20", "de: 3 von 20", "en: 3 of 20"}));
+    EXPECT_TRUE(h.logged().empty());
+}
+
+TEST(LocalizationTest, ARemovedListenerHearsNoLaterChange) {
+    HeadlessEngine h(ProjectAssets());
+    LocalizationService& package = h.engine().localization();
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const base::EventToken token = RecordLabel(package, removed);
+    RecordLabel(package, kept);
+    package.Initialize(kEnglish, {kEnglish, kGerman});
+    EXPECT_TRUE(package.LanguageChanged.Remove(token));
+    EXPECT_TRUE(package.SetCurrentLanguage("de"));
+    EXPECT_EQ(removed, (std::vector<std::string>{"en: 3 of 20"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"en: 3 of 20", "de: 3 von 20"}));
+}
+
+TEST(LocalizationTest, ASwitchBeforeInitializeIsRefusedAndTellsNobody) {
+    HeadlessEngine h(ProjectAssets());
+    LocalizationService& package = h.engine().localization();
+    std::vector<std::string> shown;
+    RecordLabel(package, shown);
+    EXPECT_FALSE(package.SetCurrentLanguage("de"));  // no language is available yet
+    EXPECT_TRUE(package.currentLanguage().empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(h.LoggedMessages(LogType::Warning).size(), 1u);
+
+    package.Initialize(kGerman, {kEnglish, kGerman});
+    EXPECT_EQ(shown, (std::vector<std::string>{"de: 3 von 20"}));
 }
 
 }  // namespace
